The quantities tests read the stored numbers back, but no test reads the stored unit. A save that lost or mixed up the unit could still pass the checks on the table, although a quantity means little without its unit. The tests should check the stored unit after a trade change, after closing with only floor quantities typed, and after a failed save is retried. They should also cover a floor trade given a new unit together with a new quantity, and two buildings holding different quantities and units for the same trade.

The helper `Stored` ends in `return rs.Cur(column)`, so it hands back a `Currency` whichever column it is asked for. That fits the total and the floor columns, but not the unit, which is text such as "m2". The tests built on it can therefore say exactly which number landed in 積算数量, and they have no equally direct way to say which unit landed beside it. This is the gap I want to close.

The gap matters because quantity and unit belong to the same row. `AppSql::InsSekisan` and `AppSql::UpdSekisan` take 単位 and 数量 together, so a mistake in the screen's save could pass the right number with an empty or stale unit. A site that reads 1234.5678 without knowing whether it means square or cubic metres has lost the information, even though the number is exact.

Take the check after the trade changes from 鳶工 to 清掃工. At present it compares 数量 of the row (0, 1, 1) with 1234.5678 and then counts one row. If the save wrote "" as the unit, both of these checks would still pass. With the unit read from the same row, the new line gets "" where it expects "m2" and fails right at the save, not at some later look at the screen.

I considered giving `Stored` a second return type or turning it into a template over the column. Its callers compare against `C(...)`, and a unit read through `Cur` would go through a numeric conversion that never fails, so a wrong call would quietly yield a number. A separate helper that returns `std::string` through `rs.Text` keeps the two kinds of reading apart. It repeats the `SelSekisan` and `Eof` expectations, which is a fair price for reporting a missing row in the same way.

The column name is the one thing I infer. The `AppSql` functions name their parameters after the columns elsewhere, so 単位 is very probably the column as well. A wrong name would not slip through: `Recordset::Field` gives Null for an unknown name, that reads as "", and each new comparison expects a non-empty unit.

In the test that ends with the total of 18.5, the last check is on 数量. Its typed input consists of a basement count and floor quantities, so it is a good place to show that the save writes back a unit the user never touched. The row was stored with "m2", and I expect "m2" after closing. A save that rebuilt the floor columns correctly but dropped the unit would pass the present checks and fail this one.

The opposite direction needs its own case: a floor trade whose unit does change. I store 型枠大工 with 3 on 2F and the unit "m2", type 5 on 2F, set the unit to "m3" and pick another trade. The row should then hold 5 and "m3", and there should still be one row, because the save updates the stored one. Picking 型枠大工 again should show "m3" in the combo and "5.0000" in the grid, which proves the reload as well as the write.

I change the quantity and the unit together in that case on purpose. Whether a unit set alone marks the trade as pending is probably true, since `ComboBox::Changed` also follows a change by the program, but it depends on how the screen is wired. I do not want this test to rest on an assumption about that, so it pins down only what happens when the row is saved anyway.

Buildings are the second dimension where a unit can go astray. The test about C棟 gives a quantity to one building, so it cannot notice a unit carried over from the building shown before. I add a case with A棟 and B棟 that both hold 鳶工: B棟 gets 9 in "m2" and A棟 gets 4 in "m3". The table must then hold 4 with "m3" under building 1 and 9 with "m2" under building 2, two rows in all, and going back to B棟 must show 9 and "m2" again.

Two details of the building case are deliberate. A small lambda picks the building and then the trade, as a user would, so the test does not depend on whether the trade list keeps its current entry when the building changes. I also check `RowState` there: 2 for A棟 before anything is stored for it, and 1 for B棟 on the return. That separates "this building has no row yet" from "the other building's row is still shown".

The failed save is the last place where a unit could vanish unnoticed. Today the test types 3, lets the trigger abort the insert, answers No, and checks after the retry that 数量 is 3. A screen that cleared the combo on failure would still pass. I set the unit to "m2" next to the quantity, check that the box and the combo still show 3 and "m2" once the save has failed, and then check that the retry stores both. The comment about the retry has to mention the unit too.

All of this stays within the test fixture and uses controls that the screen already exposes by name, so the program itself does not change. The existing expectations keep their values, and the new ones sit beside them or in cases of their own. The point to verify when running the tests is the 単位 column name, because every new database check on the unit goes through that single read.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(AppSql::SelSekisan(rs, 棟区分, 工種CD, 職種CD));
     EXPECT_FALSE(rs.Eof()) << 棟区分 << " " << 職種CD;
     return rs.Cur(column);
+  }
+  // Unit of the stored row. It is text, so Stored cannot read it. A missing row is reported the same
+  // way, and a row without a unit gives "".
+  static std::string StoredUnit(int 棟区分, int 工種CD, int 職種CD) {
+    engine::Recordset rs;
+    EXPECT_TRUE(AppSql::SelSekisan(rs, 棟区分, 工種CD, 職種CD));
+    EXPECT_FALSE(rs.Eof()) << 棟区分 << " " << 職種CD;
+    return rs.Text("単位");
   }
   // Every row of 積算数量. Tests use it to show that a save updated the one row rather than adding
   // another.
@@ -98,6 +106,8 @@
   // Picking another trade is what writes the pending total. The separator is dropped, so
   // "1,234.5678" is stored as 1234.5678.
   EXPECT_EQ(Stored(0, 1, 1, "数量"), C("1234.5678"));
+  // The unit goes into the same row as the total.
+  EXPECT_EQ(StoredUnit(0, 1, 1), "m2");
   EXPECT_EQ(Rows(), 1);
   Pick(trades, "鳶工");
   EXPECT_EQ(s.RowState(), 1);
@@ -151,6 +161,32 @@
   // The total is rebuilt from every floor column, hidden ones included: 1S 6 + FFG 2.5 + B1F 7 +
   // 2F 3 = 18.5. The old 15 is replaced.
   EXPECT_EQ(Stored(0, 4, 10, "数量"), C("18.5"));
+  // Only quantities were typed, so the unit stored with the row is still there.
+  EXPECT_EQ(StoredUnit(0, 4, 10), "m2");
+}
+
+TEST_F(QuantitiesTest, FloorTradeIsStoredWithItsNewUnit) {
+  SetSettei("地上", Value(3));
+  AppSql::FloorQuantities floors{};
+  floors[8] = C("3");  // 2F
+  ASSERT_TRUE(AppSql::InsSekisan(0, 4, 10, "m2", C("3"), floors));
+  F010_初期設定& s = Open();
+  ShowTab();
+  auto* trades = Find<QListWidget>("lstSyoku");
+  auto* unit = Find<widgets::ComboBox>("cmbTani");
+  Pick(trades, "型枠大工");
+  EXPECT_EQ(unit->Text().toStdString(), "m2");
+  TypeQuantity("2F", "5");
+  unit->SetText("m3");
+  Pick(trades, "鳶工");
+  // The stored row takes the new quantity and the new unit together; no second row appears.
+  EXPECT_EQ(Stored(0, 4, 10, "2F"), C("5"));
+  EXPECT_EQ(StoredUnit(0, 4, 10), "m3");
+  EXPECT_EQ(Rows(), 1);
+  Pick(trades, "型枠大工");
+  EXPECT_EQ(unit->Text().toStdString(), "m3");
+  EXPECT_EQ(s.spKai()->GetValue(2, FloorRow("2F")).toStdString(), "5.0000");
+  EXPECT_TRUE(s.TryClose());
 }
 
 TEST_F(QuantitiesTest, PendingQuantitiesAreSavedBeforeTheFloorsAreRefilled) {
@@ -172,6 +208,39 @@
   EXPECT_TRUE(s.spKai()->GetText(2, FloorRow("4F")).isEmpty());
 }
 
+TEST_F(QuantitiesTest, TwoBuildingsKeepTheirOwnQuantityAndUnitOfOneTrade) {
+  F010_初期設定& s = Open();
+  Find<QRadioButton>("optTou0")->setChecked(true);
+  ASSERT_TRUE(s.spTou()->SetText(1, 1, "A棟"));
+  s.TouChanged(1);
+  ASSERT_TRUE(s.spTou()->SetText(1, 2, "B棟"));
+  s.TouChanged(2);
+  ShowTab();
+  auto* unit = Find<widgets::ComboBox>("cmbTani");
+  const auto show = [this](const char* building) {
+    Pick(Find<QListWidget>("lstTou"), building);
+    Pick(Find<QListWidget>("lstSyoku"), "鳶工");
+  };
+  show("B棟");
+  Type("imSuuryou", "9");
+  unit->SetText("m2");
+  show("A棟");
+  // The row just saved belongs to B棟; A棟 has none yet.
+  EXPECT_EQ(s.RowState(), 2);
+  Type("imSuuryou", "4");
+  unit->SetText("m3");
+  show("B棟");
+  EXPECT_EQ(s.RowState(), 1);
+  EXPECT_EQ(Find<widgets::NumberBox>("imSuuryou")->Value(), 9.0);
+  EXPECT_EQ(unit->Text().toStdString(), "m2");
+  EXPECT_EQ(Stored(1, 1, 1, "数量"), C("4"));
+  EXPECT_EQ(StoredUnit(1, 1, 1), "m3");
+  EXPECT_EQ(Stored(2, 1, 1, "数量"), C("9"));
+  EXPECT_EQ(StoredUnit(2, 1, 1), "m2");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(s.TryClose());
+}
+
 TEST_F(QuantitiesTest, BuildingWithoutANameKeepsItsOwnNumber) {
   F010_初期設定& s = Open();
   Find<QRadioButton>("optTou0")->setChecked(true);
@@ -196,6 +265,7 @@
   ShowTab();
   Pick(Find<QListWidget>("lstSyoku"), "鳶工");
   Type("imSuuryou", "3");
+  Find<widgets::ComboBox>("cmbTani")->SetText("m2");
   ASSERT_TRUE(DataDb.Execute(
       "CREATE TRIGGER fail_q BEFORE INSERT ON [積算数量] BEGIN SELECT RAISE(ABORT, 'x'); END"));
   svc.QueueAnswer(MsgAnswer::No);
@@ -204,10 +274,13 @@
   EXPECT_FALSE(s.TryClose());
   EXPECT_EQ(svc.Messages().front().text, "積算数量テーブルの追加に失敗しました.");
   EXPECT_TRUE(s.Pending());
+  EXPECT_EQ(Find<widgets::NumberBox>("imSuuryou")->Value(), 3.0);
+  EXPECT_EQ(Find<widgets::ComboBox>("cmbTani")->Text().toStdString(), "m2");
   ASSERT_TRUE(DataDb.Execute("DROP TRIGGER fail_q"));
   EXPECT_TRUE(s.TryClose());
-  // The retry after dropping the trigger writes the value that stayed pending.
+  // The retry after dropping the trigger writes the value and the unit that stayed pending.
   EXPECT_EQ(Stored(0, 1, 1, "数量"), C("3"));
+  EXPECT_EQ(StoredUnit(0, 1, 1), "m2");
 }
 
 TEST_F(QuantitiesTest, ClosingWithoutEditsWritesNoQuantities) {
